The cancelling test can hang forever instead of failing. It waits without limit for the stopped run's answer, and if the run's tool call never shows up in the engine log, teardown still waits for that run. A broken stop should show up as a failed check and the test should end.

The stop behaviour also needs more coverage through the dispatcher. A run queued behind a cancelled one must still be answered, by the next engine. Shutting the manager down must stop the run in flight and turn later runs and manual requests away with the same "Run stopped." text.

The cancelling test builds its registry, manager and dispatcher as locals, dispatches a run to an engine that hangs, polls the engine's log for a `tools/call` entry, cancels, and then calls `run_result.get()`. The happy path is fine. The trouble is what happens when the behaviour under test breaks, because the scenario is built on a run that never ends by itself.

There are two ways to hang. The first is `run_result.get()`, which has no time limit: if the cancel does not reach the run, the promise is never set and the test thread blocks for good. The second is the `ASSERT_TRUE` around the log polling. When it fails, the test function returns and the local `Dispatcher` is destroyed. Its worker pool waits for every job in flight, so a run that is still hanging keeps the destructor from finishing.

So a time limit on the future is not enough on its own. With only that limit, the comparison would fail after a while, and then teardown would block on the same run. Something has to release the run before the dispatcher goes away. `McpManager::shut_down` fits, because it is documented to stop what is in flight and to make every later operation fail with the stop text. `cancel_run` would be weaker here: it does nothing when no operation is in flight yet, so a run that takes the lock a moment later could still hang.

That decides the structure. I put the temp folder, registry, manager and dispatcher into one small struct, `EngineShell`, whose destructor calls `shut_down`. A destructor body runs before the members are destroyed, so the manager is told to stop before the dispatcher starts waiting. The dispatcher is the last member and is therefore destroyed first, while the temp folder is the first member and goes last, after nothing uses the log or the kernel folder any more.

The registry is filled in the constructor body, after the `Dispatcher` member already exists. That is safe because the dispatcher holds a shared pointer to the same registry object, and nothing is dispatched before the constructor returns. The manager has to be a named member in any case, since the shutdown test calls it directly: none of the three engine commands exposes a shutdown.

For the answer itself I add `settle`, which waits at most 60 seconds, the same bound that `dispatch_and_wait` uses by default. On a timeout it returns the error "no answer in time". The caller compares the result with "Run stopped.", so the mismatch fails the check without a separate failure call. Extending `dispatch_and_wait` is no option, because it dispatches and waits in one step, and these tests need the thread free in between.

Take the plan "hang,ok" with the code "x". When cancelling works, the old and the new lines give the same values: the run answers "Run stopped." and the following manual request answers "manual of engine 2". When the cancel is lost, the old lines stop at `run_result.get()` and report nothing. The new lines compare "no answer in time" with "Run stopped.", report the mismatch, and leave through a shutdown that should free the run.

The log polling moves into `wait_for_tool_call` with its condition unchanged, and the test still asserts on the result. The reason for it stays next to the assertion, because the order matters: a cancel sent before the tool call might find nothing in flight. The shared promise moves into `start_run` for the same reason it exists today, namely that the callback has to keep it alive until the result is set, even if the waiting side has given up.

The struct makes two further cases cheap. In the first, two runs are dispatched to the plan "hang,ok", the second one after the first has reached its engine. One cancel must end the first run with "Run stopped." and leave the second alone, which then answers "engine 2 ran: x". This pins down that the stop belongs to the operation in flight. If a cancel spilled over to waiting operations, the queued run would come back as an error and the assertion would print it.

That case does not depend on how far the second run has got when the cancel arrives. It may already be waiting for the manager's lock, or its worker may not have started yet. Either way the first run is the one in flight, and the second can only proceed once the first has let go. Both runs use the code "x", and each has its own future, so the answers cannot be confused.

In the second case the manager is shut down while a run hangs. The run in flight must answer "Run stopped.", and so must a later `mcp_execute_run` and a later `mcp_get_manual`. The plan would give the second engine a normal answer, so a manager that wrongly started another engine would return a result and fail the comparison. The destructor then calls `shut_down` a second time. I expect that to be harmless, since by then no operation should be left to stop, but it is worth confirming in the manager's implementation.

I leave the tests that keep no command in flight on their own setup. They go through `dispatch_and_wait`, which is already bounded, and moving them would only add churn. What should be pinned down is the exact stop text in every stopped case and the engine number in the queued case, because that number is what tells a fresh process from the cancelled one. The opening comment also has to mention the queued run and the shutdown, so that its summary of what is covered stays true.

@@ -2,15 +2,18 @@
  * Tests the engine commands through the dispatcher against a fake engine whose behaviour is chosen
  * by a short script string. The engine numbers itself in its replies, which lets the tests tell a
  * reused process from a restarted one. Covered are the shape of a run result, recovery from a
- * thrown exception, and cancelling from another job.
+ * thrown exception, cancelling from another job with and without a second run queued, and shutting
+ * the manager down.
  */
 #include "shell/commands/engine_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine_test_support.h"
 #include "engine/mcp_manager.h"
@@ -21,6 +24,49 @@
 
 using testing::dispatch_and_wait;
 using testing::TempDir;
+
+// The engine commands over one manager, for tests that leave a run in flight. The dispatcher waits
+// for its jobs when it is destroyed, so the manager is shut down first to free a run that hangs.
+struct EngineShell {
+    explicit EngineShell(const std::string& plan)
+        : manager(std::make_shared<McpManager>(testing::fake_engine_spec(state.path(), plan),
+                                               state / "kernel")) {
+        register_engine_commands(*registry, manager);
+    }
+    ~EngineShell() { manager->shut_down(); }
+
+    // Dispatches a run without waiting for it. The callback shares ownership of the promise and
+    // keeps it alive until the result is set.
+    std::future<CommandResult> start_run() {
+        auto run = std::make_shared<std::promise<CommandResult>>();
+        auto result = run->get_future();
+        dispatcher.dispatch("mcp_execute_run", {{"code", "x"}},
+                            [run](CommandResult r) { run->set_value(std::move(r)); });
+        return result;
+    }
+    // True once an engine has logged a tool call.
+    bool wait_for_tool_call() const {
+        return testing::wait_until([&] {
+            for (const auto& e : testing::read_json_lines(state / "log")) {
+                if (e.value("method", "") == "tools/call") return true;
+            }
+            return false;
+        });
+    }
+
+    TempDir state;
+    std::shared_ptr<CommandRegistry> registry = std::make_shared<CommandRegistry>();
+    std::shared_ptr<McpManager> manager;
+    Dispatcher dispatcher{registry};
+};
+
+// The answer of a run started earlier; one that never comes fails the caller's comparison.
+CommandResult settle(std::future<CommandResult>& run) {
+    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        return std::unexpected(std::string("no answer in time"));
+    }
+    return run.get();
+}
 
 TEST(EngineCommands, RunResultReachesThePageInItsFixedForm) {
     TempDir state;
@@ -76,38 +122,49 @@
 }
 
 TEST(EngineCommands, CancelStopsTheRunInFlightWithoutWaitingForTheLock) {
-    TempDir state;
-    auto registry = std::make_shared<CommandRegistry>();
     // The first engine hangs on its run and the second one answers normally.
-    register_engine_commands(
-        *registry, std::make_shared<McpManager>(testing::fake_engine_spec(state.path(), "hang,ok"),
-                                                state / "kernel"));
-    Dispatcher dispatcher(registry);
+    EngineShell shell("hang,ok");
+    Dispatcher& dispatcher = shell.dispatcher;
     EXPECT_EQ(dispatch_and_wait(dispatcher, "mcp_cancel_run", json::object()), json(nullptr))
         << "nothing in flight";
-    // The run is dispatched without waiting, so this thread stays free to cancel it. The callback
-    // shares ownership of the promise and keeps it alive until the result is set.
-    auto run = std::make_shared<std::promise<CommandResult>>();
-    auto run_result = run->get_future();
-    dispatcher.dispatch("mcp_execute_run", {{"code", "x"}},
-                        [run](CommandResult r) { run->set_value(std::move(r)); });
-    // Waits until the engine has logged the tool call; a cancel sent earlier might find nothing in
-    // flight and leave the run hanging.
-    ASSERT_TRUE(testing::wait_until([&] {
-        for (const auto& e : testing::read_json_lines(state / "log")) {
-            if (e.value("method", "") == "tools/call") return true;
-        }
-        return false;
-    }));
+    // The run is dispatched without waiting, so this thread stays free to cancel it.
+    auto run = shell.start_run();
+    // A cancel sent before the tool call might find nothing in flight and leave the run hanging.
+    ASSERT_TRUE(shell.wait_for_tool_call());
     EXPECT_EQ(dispatch_and_wait(dispatcher, "mcp_cancel_run", json::object()), json(nullptr));
     // A stopped run ends as a plain error, so its text carries no failure prefix, unlike the
     // thrown exception above.
-    EXPECT_EQ(run_result.get(), std::unexpected(std::string("Run stopped.")));
+    EXPECT_EQ(settle(run), std::unexpected(std::string("Run stopped.")));
     // Engine 2 answers, which shows that the cancelled process was given up and the next call
     // started another.
     EXPECT_EQ(dispatch_and_wait(dispatcher, "mcp_get_manual", json::object()),
               json("manual of engine 2"));
 }
 
+TEST(EngineCommands, CancelLeavesAQueuedRunToTheNextEngine) {
+    EngineShell shell("hang,ok");
+    auto first = shell.start_run();
+    ASSERT_TRUE(shell.wait_for_tool_call());
+    // The first run is in flight, so this one has to wait for it to end.
+    auto queued = shell.start_run();
+    EXPECT_EQ(dispatch_and_wait(shell.dispatcher, "mcp_cancel_run", json::object()), json(nullptr));
+    EXPECT_EQ(settle(first), std::unexpected(std::string("Run stopped.")));
+    auto answer = settle(queued);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["stdout"], "engine 2 ran: x");
+}
+
+TEST(EngineCommands, ShutDownStopsTheRunInFlightAndTurnsLaterCommandsAway) {
+    // The second engine would answer, so a wrongly started one shows up as a result.
+    EngineShell shell("hang,ok");
+    auto run = shell.start_run();
+    ASSERT_TRUE(shell.wait_for_tool_call());
+    shell.manager->shut_down();
+    const auto stopped = std::unexpected(std::string("Run stopped."));
+    EXPECT_EQ(settle(run), stopped);
+    EXPECT_EQ(dispatch_and_wait(shell.dispatcher, "mcp_execute_run", {{"code", "x"}}), stopped);
+    EXPECT_EQ(dispatch_and_wait(shell.dispatcher, "mcp_get_manual", json::object()), stopped);
+}
+
 }  // namespace
 }  // namespace tavlo
